Let "perft" take an optional root move after the depth, so that "perft 3 e2e4" counts only the leaves below e2e4.

Today a third word on the command is silently ignored and every root move is counted. When the count under one root move is suspect, the user still has to wait for all the others. With a move given, the output should have that move's line and the usual summary. The letter case of the move should not matter. If the word names no legal root move, the command should say so and count nothing. Without a move, "perft" should print what it prints now.

The command already splits its line into as many as three words, because `words` has three entries and `SplitWords` is called with that limit. Only `words[1]` is turned into a depth, though, and the run receives just the position and that depth. A third word is therefore accepted and dropped without a message. The loop in step 2 then starts at 0 and goes to `list->count`, so it covers every root move whatever the user typed.

This matters because perft is mostly used to locate a fault in move generation. The per-move counts show which root move disagrees with a reference, and the next runs are about that one move, often at a greater depth. Counting its siblings again is wasted time. From the start position, "perft 3 e2e4" currently goes through all 20 root moves and ends with a total of 8902. With the change it prints one line for e2e4 with 600 below it, and the summary gives 600 nodes.

I identify the move by comparing the typed word with the text that `MoveToText` produces, using `SameWordIgnoringCase`. The obvious alternative is `ParseMove`, but I would have to check what it returns for a word that is no move, and its result would then still have to be looked up in the list. Comparing texts avoids both steps. It also gives the user a simple rule: any name that perft prints for a root move can be typed back. A promotion therefore has to be written as perft prints it, presumably with its letter, so the pieces a pawn can promote to stay separate choices.

The generated list is pseudo-legal, so a matching text alone is not enough. A pinned piece's move can be in the list and still be illegal. The new `FindRootMove` therefore makes the matching move and takes it back before it accepts the index, using the same `MakeMove` test that the counting loop applies. It works on the private copy, so the game position is not touched. It returns -1 when nothing qualifies.

The run then narrows to a range. `first` and `end` default to the whole list, and a named move sets them to its index and the index after it. The loop body needs no second condition, and the named move is counted and printed by the same code as any other. I look the word up before the leading newline is printed, so a refusal is a single message and not an empty report with a total of 0. That path also has to free the copy before it returns. For "perft 3 e2e5" from the start position, the present code ignores the word and reports 8902. The new code prints that the root move must be a legal move of the position, and stops. I leave the typed word out of the message because an input line can be long and I have not checked how much text `Print` can format.

`RunPerft` is declared in the header with two parameters, so its signature has to stay. The body moves to a static `RunPerftUnder` with an extra `rootWord` parameter, and `RunPerft` calls it with `nullptr`. `PerftCommand` calls the static function directly. With a null word the range is 0 to `list->count`, as in the present loop, and the newline is still printed before the first root move.

The order of checks in the command does not change. An excessive depth is still refused before the move word is looked at. The word stays valid for the whole run, because it presumably points into `storage`, which is local to `PerftCommand`. One visible difference is intended: a stray third word that used to be harmless is now refused unless it names a legal root move.

A test should pin down four cases from the start position. "perft 3 e2e4" should give 600, and "perft 3 E2E4" should give the same. "perft 3 e2e5" should give only the refusal, and plain "perft 3" should still total 8902. A position with a pinned piece is worth adding, where naming one of its illegal moves must also be refused. "perft 1 e2e4" should print a count of 1, since the leaf is then the position right after the move.

@@ -44,9 +44,27 @@
     return sum;
 }
 
-// Prints the count under each legal root move, then the total, time and speed;
-// "exit" typed between two root moves stops it without a summary.
-void RunPerft(const Position *position, int depth)
+// The index in the list of the legal root move that prints as the word, the case
+// of letters aside; -1 when there is none.
+static int FindRootMove(Position *position, const MoveList *list, const char *word)
+{
+    char text[MOVE_TEXT_SIZE];
+    for (int i = 0; i < list->count; i++) {
+        Move move = list->entries[i].move;
+        if (!SameWordIgnoringCase(MoveToText(move, text), word))
+            continue;
+        if (!MakeMove(position, move))
+            continue;
+        UnmakeMove(position);
+        return i;
+    }
+    return -1;
+}
+
+// Prints the count under each legal root move, or under the one rootWord names
+// unless it is null, then the total, time and speed; "exit" typed between two
+// root moves stops it without a summary.
+static void RunPerftUnder(const Position *position, int depth, const char *rootWord)
 {
     // Step 1. A private copy, its signature and the start time.
     Position *copy = NewPosition();
@@ -54,15 +72,26 @@
     int signature = CounterSignature(copy);
     int t0 = PlatformMilliseconds();
 
-    // Step 2. The root moves, each counted and printed, input looked at between them.
+    // Step 2. The root moves, or the named one alone, each counted and printed,
+    // input looked at between them.
     GenerateMoves(copy, depth);
+    const MoveList *list = &moveLists[depth];
+    int first = 0, end = list->count;
+    if (rootWord) {
+        first = FindRootMove(copy, list, rootWord);
+        if (first < 0) {
+            Print("Perft root move must be a legal move of the position\n");
+            FreePosition(copy);
+            return;
+        }
+        end = first + 1;
+    }
     Print("\n");
-    const MoveList *list = &moveLists[depth];
     uint64_t total = 0;
     int stopped = 0;
     int inputOpen = 1;
     char text[MOVE_TEXT_SIZE];
-    for (int i = 0; i < list->count; i++) {
+    for (int i = first; i < end; i++) {
         Move move = list->entries[i].move;
         if (!MakeMove(copy, move))
             continue;
@@ -96,19 +125,27 @@
     FreePosition(copy);
 }
 
-// The command row "perft [depth]": a missing or non-positive depth counts one
-// ply; depths past the move lists are refused.
+// The run over all the root moves.
+void RunPerft(const Position *position, int depth)
+{
+    RunPerftUnder(position, depth, nullptr);
+}
+
+// The command row "perft [depth [move]]": a missing or non-positive depth counts
+// one ply; depths past the move lists are refused. A move, written as perft prints
+// it, limits the count to that root move.
 void PerftCommand(const char *line)
 {
     char storage[INPUT_LINE_SIZE];
     char *words[3];
     int count = SplitWords(line, storage, words, 3);
     int depth = count >= 2 ? TextToInt(words[1]) : 1;
+    const char *rootWord = count >= 3 ? words[2] : nullptr;
     if (depth < 1)
         depth = 1;
     if (depth > PERFT_MAX_DEPTH) {
         Print("Perft depth must be 1 to %d\n", PERFT_MAX_DEPTH);
         return;
     }
-    RunPerft(game.position, depth);
+    RunPerftUnder(game.position, depth, rootWord);
 }
